Element 221 (WPA) and element 48 (RSN) carry the same sequence of version, group suite, pairwise suites and key management, yet the survey decodes them with two nearly identical functions whose offsets and minimum lengths are written out by hand. Key management then branches again on which element it came from. A correction to one element is easily missed in the other. The shared sequence should be decoded in one place, and what really differs between the two elements should be stated once per element. The security read from any entry must stay the same as it is now.

DecodeWpaElement and DecodeRsnElement do the same job at different offsets. Each checks the group suite, reads its cipher, reads a pairwise count, checks that all announced suites are held, steps through them, and passes the offset behind them to DecodeKeyManagement. The WPA version has the group suite at 6, the count at 10 and the suites at 12. The RSN version has them at 2, 6 and 8. The comment in the RSN function gives the reason: element 48 has no OUI and type in front, so everything sits four bytes earlier.

That one fact is currently spread over many literals. It is in the offsets of both functions, in the start passed to DecodeKeyManagement (12 or 8 plus four bytes per pairwise suite), and in the minimum lengths 16 and 12 in the walk. Nothing ties these numbers together except comments. Someone who corrects a bound in one function has to remember the matching bound in the other, and the compiler will not help.

DecodeKeyManagement has the same problem in a different form. It takes bRsn and splits into two branches that differ only in which OUI they accept and which three flags they set. The rule that type 0 or 2 means a pre-shared key in infrastructure mode and the "None" variant in ad hoc mode is written twice, although only one of the two branches explains it.

So I want one decoder for the shared sequence and one small description per element. ElementFormat holds the element id, the number of prefix bytes in front of the version, functions that accept a prefix, a cipher suite and a key management suite, and pointers to the three SurveySecurity flags. The group offset follows from the prefix size plus the two version bytes. The minimum length follows from the group offset plus a suite, a count and one more suite.

An alternative would be to keep the two functions and move only the pairwise loop into a helper. That would remove some repetition, but the offsets, the minimum lengths and the bRsn branch would stay as they are, and those are the parts most likely to drift. Passing a base offset and a bool through a single function would also merge the code, but every accepted OUI and every flag would then need its own conditional. A table entry with named members is easier to check against the comments that exist today.

The OUI checks are not symmetrical, and I have to keep that. For ciphers, WpaSuiteAccepted takes the WPA OUI or any first byte followed by 00 03. For WPA key management, the present branch takes the WPA OUI or kCiscoOui and does not apply the 00 03 rule. RSN takes only kRsnOui in both places. This is why the format has separate functions for the cipher suite and the key suite, even though the RSN entry uses the same function for both. Folding them into one would change which networks get a flag.

The count followed by suites also occurs twice within an element, once for pairwise and once for key management. I give it a SuiteList, filled by ReadSuiteList, which returns false when the count is not held or when more suites are announced than held. Both present uses react to these two cases in the same way: the pairwise part returns kGoOn, and the key management part simply returns. A count of zero needs care, because it is harmless for pairwise suites but ends key management. ReadSuiteList therefore accepts zero, and DecodeKeyManagement tests for it separately.

The start of key management must keep following from the announced pairwise count, not from where the loop stopped. Today a loop that breaks on an unaccepted suite still leads to 12 + 4 * pairwise, or 8 + 4 * pairwise for RSN. SuiteList::End computes exactly that from nFirst and nCount, so breaking out of the loop has no effect on it.

The difference between Walk::kGoOn and Walk::kEnd must also survive. A part that is not held gives kGoOn, while a wrong prefix or an unaccepted group suite gives kEnd. The prefix check keeps its order: if fewer than four bytes of element 221 are held, the decoder goes on, and only a complete but wrong prefix ends the walk. For RSN the prefix size is zero, so d.Has(0, 0) is true, and the null pfnPrefix skips the comparison.

Take a WPA element in infrastructure mode with a declared length of 22: prefix 00-50-F2-01, version 1, group suite of type 2, one pairwise suite of type 4, and one key suite of type 2, all with the WPA OUI. The present code reads the group type at 9 and the pairwise suite at 12, and starts key management at 16. The result is bTkip, bCcmp and bWpaPsk. The new code gets 6 from GroupAt, so Type reads byte 9, nFirst is 12 and End is 16. The same three flags are set.

Now take an RSN element of length 12 whose group suite has type 4 but whose pairwise count says 3. Today the group suite sets bCcmp, then d.Has(8, 12) fails because only four bytes remain, and the function returns kGoOn. With the format for element 48, GroupAt is 2, the count is read at 6 and nFirst is 8. ReadSuiteList fails on the same test, so bCcmp stays set and the walk goes on.

In DecodeSurveySecurity, the two-way dispatch becomes a loop over the formats that compares the id and the minimum length. The two ids differ, so at most one format decodes an element. The length compared is still the declared one, while the data passed in is still the clipped view. Since the literals 16 and 12 leave the walk, I want a static_assert that pins MinLength to those values. A wrong prefix size would then fail at compile time.

The bounds rule in Bytes stays as it is: Le16 and Oui check nothing, and the caller must have passed Has first. I add a Type accessor for the fourth byte of a suite, because that byte is read in several places, and the comment has to name it as unchecked as well. Each accept function depends on the same rule, and the decoder calls each of them only after the four bytes have been checked. The comment at the top that speaks of two element decoders also has to change.

Both the site survey page and the application code build rows through BuildSurveyRows and pass the authentication cell to SurveyAuthKind, so a lost flag would change what the user sees. Tests should therefore pin down the flags for both elements in both network modes, an unaccepted pairwise suite followed by valid key management, a key management count of zero, a suite count larger than the data, and lengths 15 and 16 for element 221 and 11 and 12 for element 48. Each of these expectations should hold before the rewrite as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Turns a driver's BSSID list into display rows and reads each network's security from its
  * information elements. BuildSurveyRows walks the list; for each entry DecodeSurveySecurity steps
- * through the elements and the two element decoders set flags in one SurveySecurity, which the
+ * through the elements and DecodeSecurityElement sets flags in one SurveySecurity, which the
  * text functions turn into cells. Flags only accumulate, so what was read before a malformed
  * element still shows. SurveyAuthKind and BssidFromCellText go the other way, from a cell's text
  * back to a value, and so depend on the exact spelling the builders produce.
@@ -24,12 +24,17 @@
 // Entries this short carry no elements; a list of the host's layout never has one, as the
 // walker refuses entries without the whole fixed part.
 constexpr std::uint32_t kMinEntryWithIes = 104;
+// Sizes inside a security element. The version is skipped, not checked; a suite is an OUI and a
+// type.
+constexpr std::size_t kVersionSize = 2, kCountSize = 2, kSuiteSize = 4;
 
 // The element's data as far as the element, the IEs and the entry all hold it.
 struct Bytes {
     const std::uint8_t* p;
     std::size_t n;
-    // Testing `offset` first keeps `n - offset` from wrapping below zero. Le16 and Oui check
+    // The type of the suite at `offset`: the byte after its OUI.
+    std::uint8_t Type(std::size_t offset) const { return p[offset + 3]; }
+    // Testing `offset` first keeps `n - offset` from wrapping below zero. Type, Le16 and Oui check
     // nothing themselves, so a caller must have passed Has for the bytes it reads.
     bool Has(std::size_t offset, std::size_t count) const { return offset <= n && count <= n - offset; }
     std::uint16_t Le16(std::size_t offset) const {
@@ -37,6 +42,23 @@
     }
     bool Oui(std::size_t offset, const std::uint8_t oui[3]) const { return std::memcmp(p + offset, oui, 3) == 0; }
 };
+
+// A count and the suites it announces; the pairwise and the key management part both have this form.
+struct SuiteList {
+    std::size_t nFirst = 0;  // offset of the first suite
+    std::size_t nCount = 0;
+    std::size_t At(std::size_t i) const { return nFirst + kSuiteSize * i; }
+    // Follows from the announced count, whether or not each suite is accepted.
+    std::size_t End() const { return At(nCount); }
+};
+
+// False when the count is not held or announces more suites than held. A count of 0 is fine.
+bool ReadSuiteList(const Bytes& d, std::size_t offset, SuiteList& list) {
+    if (!d.Has(offset, kCountSize)) return false;
+    list.nFirst = offset + kCountSize;
+    list.nCount = d.Le16(offset);
+    return d.Has(list.nFirst, kSuiteSize * list.nCount);
+}
 
 // Called for the group suite and for each accepted pairwise suite, so a group of type 2 with a
 // pairwise of type 4 sets two flags and the cell reads "TKIP;AES". Other types leave the flags
@@ -47,76 +69,87 @@
     if (type == 4) s.bCcmp = true;
 }
 
-// A WPA suite: the WPA OUI, or any first byte followed by 00 03.
+// An RSN suite, for a cipher as well as for key management.
+bool RsnSuiteAccepted(const Bytes& d, std::size_t offset) { return d.Oui(offset, kRsnOui); }
+
+// The OUI and type in front of element 221: 00-50-F2-01 or -02.
+bool WpaPrefixAccepted(const Bytes& d, std::size_t offset) {
+    return d.Oui(offset, kWpaOui) && (d.Type(offset) == 0x01 || d.Type(offset) == 0x02);
+}
+
+// A WPA key management suite; the 00 03 rule of the cipher suites does not hold here.
+bool WpaKeySuiteAccepted(const Bytes& d, std::size_t offset) {
+    return d.Oui(offset, kWpaOui) || d.Oui(offset, kCiscoOui);
+}
+
+// A WPA cipher suite, group or pairwise: the WPA OUI, or any first byte followed by 00 03.
 bool WpaSuiteAccepted(const Bytes& d, std::size_t offset) {
     return d.Oui(offset, kWpaOui) || (d.p[offset + 1] == 0x00 && d.p[offset + 2] == 0x03);
 }
+
+using AcceptFn = bool (*)(const Bytes& d, std::size_t offset);
+
+// What tells the two security elements apart. After the prefix both go on alike: version, group
+// suite, pairwise suites, key management.
+struct ElementFormat {
+    std::uint8_t id;
+    std::size_t nPrefix;      // bytes in front of the version
+    AcceptFn pfnPrefix;       // null when there is no prefix
+    AcceptFn pfnCipherSuite;  // for the group suite and the pairwise suites
+    AcceptFn pfnKeySuite;
+    bool SurveySecurity::*pbPlain;  // key management type 1
+    bool SurveySecurity::*pbPsk;    // types 0 and 2, infrastructure mode
+    bool SurveySecurity::*pbNone;   // types 0 and 2, ad hoc mode
+
+    constexpr std::size_t GroupAt() const { return nPrefix + kVersionSize; }
+    // The size with exactly one pairwise suite; an element declaring less is not decoded.
+    constexpr std::size_t MinLength() const { return GroupAt() + kSuiteSize + kCountSize + kSuiteSize; }
+};
+
+constexpr ElementFormat kFormats[] = {
+    {kIeVendor, 4, WpaPrefixAccepted, WpaSuiteAccepted, WpaKeySuiteAccepted,
+     &SurveySecurity::bWpa, &SurveySecurity::bWpaPsk, &SurveySecurity::bWpaNone},
+    {kIeRsn, 0, nullptr, RsnSuiteAccepted, RsnSuiteAccepted,
+     &SurveySecurity::bWpa2, &SurveySecurity::bWpa2Psk, &SurveySecurity::bWpa2None},
+};
+static_assert(kFormats[0].MinLength() == 16 && kFormats[1].MinLength() == 12);
 
 // kGoOn moves on to the next element, also after one that was cut short; kEnd stops the whole
 // walk, and later elements are not read.
 enum class Walk { kGoOn, kEnd };
 
 // Key management, count and suites from `offset`: only the first suite counts.
-void DecodeKeyManagement(const Bytes& d, std::size_t offset, bool bRsn, bool bInfrastructure,
-                         SurveySecurity& s) {
-    if (!d.Has(offset, 2)) return;
-    const std::size_t count = d.Le16(offset);
-    offset += 2;
-    if (count == 0 || !d.Has(offset, 4 * count)) return;  // more suites announced than held
-    const std::uint8_t type = d.p[offset + 3];
-    if (bRsn) {
-        if (!d.Oui(offset, kRsnOui)) return;
-        if (type == 1) s.bWpa2 = true;
-        // The same suite type means a pre-shared key in infrastructure mode and the "None" variant
-        // in ad hoc mode, so the network mode picks the flag.
-        if (type == 0 || type == 2) (bInfrastructure ? s.bWpa2Psk : s.bWpa2None) = true;
-    } else {
-        if (!d.Oui(offset, kWpaOui) && !d.Oui(offset, kCiscoOui)) return;
-        if (type == 1) s.bWpa = true;
-        if (type == 0 || type == 2) (bInfrastructure ? s.bWpaPsk : s.bWpaNone) = true;
-    }
-}
-
-// Element 221: OUI and type 00-50-F2-01 or -02, version, group suite, pairwise suites, key
-// management.
-Walk DecodeWpaElement(const Bytes& d, bool bInfrastructure, SurveySecurity& s) {
-    // Offsets in the data: OUI and type 0 to 3, version 4 to 5 (not checked), group suite 6 to 9,
-    // pairwise count 10 to 11, pairwise suites from 12.
-    if (!d.Has(0, 4)) return Walk::kGoOn;
-    if (!d.Oui(0, kWpaOui) || (d.p[3] != 0x01 && d.p[3] != 0x02)) return Walk::kEnd;
-    if (!d.Has(6, 4)) return Walk::kGoOn;
-    if (!WpaSuiteAccepted(d, 6)) return Walk::kEnd;
-    SetCipher(s, d.p[9]);
-    if (!d.Has(10, 2)) return Walk::kGoOn;
-    const std::size_t pairwise = d.Le16(10);
-    if (!d.Has(12, 4 * pairwise)) return Walk::kGoOn;  // more suites announced than held
-    for (std::size_t i = 0; i < pairwise; ++i) {
-        const std::size_t at = 12 + 4 * i;
-        if (!WpaSuiteAccepted(d, at)) break;
-        SetCipher(s, d.p[at + 3]);
-    }
-    // The start follows from the announced count, not from where the loop stopped: with one
-    // pairwise suite it is 12 + 4 = 16, even if that suite was not accepted.
-    DecodeKeyManagement(d, 12 + 4 * pairwise, false, bInfrastructure, s);
-    return Walk::kGoOn;
-}
-
-// Element 48: version, group suite, pairwise suites, key management, all with the RSN OUI.
-Walk DecodeRsnElement(const Bytes& d, bool bInfrastructure, SurveySecurity& s) {
-    // There is no OUI and type in front as in element 221, so everything sits four bytes earlier:
-    // group suite at 2, pairwise count at 6, suites from 8.
-    if (!d.Has(2, 4)) return Walk::kGoOn;
-    if (!d.Oui(2, kRsnOui)) return Walk::kEnd;
-    SetCipher(s, d.p[5]);
-    if (!d.Has(6, 2)) return Walk::kGoOn;
-    const std::size_t pairwise = d.Le16(6);
-    if (!d.Has(8, 4 * pairwise)) return Walk::kGoOn;
-    for (std::size_t i = 0; i < pairwise; ++i) {
-        const std::size_t at = 8 + 4 * i;
-        if (!d.Oui(at, kRsnOui)) break;
-        SetCipher(s, d.p[at + 3]);
-    }
-    DecodeKeyManagement(d, 8 + 4 * pairwise, true, bInfrastructure, s);
+void DecodeKeyManagement(const ElementFormat& f, const Bytes& d, std::size_t offset,
+                         bool bInfrastructure, SurveySecurity& s) {
+    SuiteList keys;
+    if (!ReadSuiteList(d, offset, keys) || keys.nCount == 0) return;
+    if (!f.pfnKeySuite(d, keys.nFirst)) return;
+    const std::uint8_t type = d.Type(keys.nFirst);
+    if (type == 1) s.*f.pbPlain = true;
+    // The same suite type means a pre-shared key in infrastructure mode and the "None" variant
+    // in ad hoc mode, so the network mode picks the flag.
+    if (type == 0 || type == 2) s.*(bInfrastructure ? f.pbPsk : f.pbNone) = true;
+}
+
+// One security element of format `f`. A part that is not held ends only this element; a wrong
+// prefix or group suite ends the walk.
+Walk DecodeSecurityElement(const ElementFormat& f, const Bytes& d, bool bInfrastructure,
+                           SurveySecurity& s) {
+    if (!d.Has(0, f.nPrefix)) return Walk::kGoOn;
+    if (f.pfnPrefix && !f.pfnPrefix(d, 0)) return Walk::kEnd;
+    const std::size_t group = f.GroupAt();
+    if (!d.Has(group, kSuiteSize)) return Walk::kGoOn;
+    if (!f.pfnCipherSuite(d, group)) return Walk::kEnd;
+    SetCipher(s, d.Type(group));
+    SuiteList pairwise;
+    if (!ReadSuiteList(d, group + kSuiteSize, pairwise)) return Walk::kGoOn;
+    for (std::size_t i = 0; i < pairwise.nCount; ++i) {
+        const std::size_t at = pairwise.At(i);
+        if (!f.pfnCipherSuite(d, at)) break;
+        SetCipher(s, d.Type(at));
+    }
+    // Key management starts behind all announced suites, not where the loop stopped.
+    DecodeKeyManagement(f, d, pairwise.End(), bInfrastructure, s);
     return Walk::kGoOn;
 }
 
@@ -144,12 +177,10 @@
         // it at 10.
         const Bytes data{ies + offset + 2, std::min<std::size_t>(length, nIes - offset - 2)};
         Walk walk = Walk::kGoOn;
-        // 16 is the size with exactly one pairwise suite: 4 + 2 + 4 + 2 + 4. For element 48 the
-        // same sum without the OUI and type is 12.
-        if (id == kIeVendor && length >= 16)
-            walk = DecodeWpaElement(data, bInfrastructure, s);
-        else if (id == kIeRsn && length >= 12)
-            walk = DecodeRsnElement(data, bInfrastructure, s);
+        // The formats differ in their id, so at most one of them decodes the element.
+        for (const ElementFormat& f : kFormats)
+            if (id == f.id && length >= f.MinLength())
+                walk = DecodeSecurityElement(f, data, bInfrastructure, s);
         if (walk == Walk::kEnd) break;
         offset += 2 + static_cast<std::size_t>(length);
         // An element of length 0 after the first also ends the walk.
